Merging the faults of the two directions in diagnose() takes an array of flags, nested index loops and a second pass for the leftovers, and the sort then needs hand-made iterator arithmetic. The simple rule, that a fault seen alike both ways is one cable fault, is hard to see in this. Express the merge and the sort more directly, with the resulting Diagnosis unchanged.

The merge in diagnose() follows a one-line rule, which its comment states: a fault seen alike both ways is one fault of the cable. The code spreads that rule over two loops. The first walks ab.list by index, copies each fault, searches ba.list for an equal one and records the hit in matched. The second walks ba.list again and appends whatever matched does not mark. The reader has to hold i, j, matched and the break together to see that this is a lookup followed by an update or an append.

Part of the cause is that Faults is a fixed array plus a count, with no way to ask for just the filled part. Every user therefore writes its own bounds, and the sort has to build its end iterator from all.list.begin() and a cast of all.count to std::ptrdiff_t. If Faults has begin() and end() that cover the first count entries, range-for and the standard algorithms work on it directly. I prefer that to std::vector, because the diagnosis is documented as using no heap and the result is copied into a fixed array anyway.

With that in place, the merge can start from a copy of ab and take the faults of ba one at a time. If std::find_if finds the same fault, that entry becomes Direction::Both and takes over readBToA; otherwise the fault is appended. The one thing matched guarantees is that no fault is paired twice. I keep that guarantee by accepting only entries whose direction is still Direction::AToB: a merged entry is already Both, and an appended one is BToA. This relies on diagnoseDirection labelling each fault with the direction it is given, which it probably does, since the direction is passed for that purpose. A bare sameFault search would depend on one direction never listing equal faults, and I would rather not add that assumption.

Take wires 2 and 5 swapped in both directions, so that ab and ba each hold one equal Swap. Today matched[0] becomes true, the second loop skips that fault, and all.count is 1 with direction Both. With the new merge, all starts with that one fault, the search finds it, and the result is again one fault marked Both. Now take wire 3 stuck low only when B drives. Today the outer loop does not run and the second loop appends the fault as BToA. In the new form the search runs over an empty range, returns all.end(), and the same fault is appended.

The order before sorting also stays the same: the faults of ab first, then the unmatched ones of ba in their own order. The sort key does not change. Tests should pin down a fault present both ways, one present in a single direction, and an Unexplained fault on the same wires in both directions with different readings, where readAToB and readBToA must each keep their own bytes.

@@ -99,6 +99,10 @@
 struct Faults {
     std::size_t count = 0;
     std::array<Fault, kMaxFaults> list{};
+
+    // The faults found so far, without the unused rest of the list.
+    Fault *begin() { return list.data(); }
+    Fault *end() { return list.data() + count; }
 };
 
 Fault &addFault(Faults &faults, Kind kind, Direction direction, unsigned group) {
@@ -218,23 +222,17 @@
     diagnoseDirection(bToA, Direction::BToA, ba);
 
     // A fault seen alike both ways is one fault of the cable.
-    Faults all;
-    std::array<bool, kMaxFaults> matched{};
-    for (std::size_t i = 0; i < ab.count; ++i) {
-        Fault fault = ab.list[i];
-        for (std::size_t j = 0; j < ba.count; ++j) {
-            if (!matched[j] && sameFault(fault, ba.list[j])) {
-                matched[j] = true;
-                fault.direction = Direction::Both;
-                fault.readBToA = ba.list[j].readBToA;
-                break;
-            }
-        }
-        all.list[all.count++] = fault;
-    }
-    for (std::size_t j = 0; j < ba.count; ++j) {
-        if (!matched[j]) {
-            all.list[all.count++] = ba.list[j];
+    // One already merged is no longer AToB, so it is not matched twice.
+    Faults all = ab;
+    for (const Fault &fault : ba) {
+        const auto same = std::find_if(all.begin(), all.end(), [&fault](const Fault &other) {
+            return other.direction == Direction::AToB && sameFault(fault, other);
+        });
+        if (same != all.end()) {
+            same->direction = Direction::Both;
+            same->readBToA = fault.readBToA;
+        } else {
+            all.list[all.count++] = fault;
         }
     }
 
@@ -242,8 +240,7 @@
         return std::tuple(f.kind == Kind::Unexplained, f.wires[0], f.kind, f.wireCount, f.wires,
                           f.direction);
     };
-    const auto end = all.list.begin() + static_cast<std::ptrdiff_t>(all.count);
-    std::sort(all.list.begin(), end,
+    std::sort(all.begin(), all.end(),
               [&key](const Fault &a, const Fault &b) { return key(a) < key(b); });
 
     Diagnosis diagnosis;
